The user route test sends one message per user, and each user's session ends before the next one opens. A gateway that took the route from whichever user bound last would therefore pass it, although sessions of different users normally overlap. The test should also show that alice's, bob's and carol's messages reach the message centre their own route calls for while all three sessions are open at once and their messages alternate. The existing check with one session after another must stay, and the total number of messages at both centres must still be exact.

The test sends one message for each of three users: alice to 4791000001, expected at port1, and bob and carol to 4791000002 and 4791000003, both expected at port2. Every pass of that loop uses its own client and ends with client.unbind(), so no two users are bound at the same moment. What the test proves is that the route is right when only one user is there to choose from.

That leaves a plausible mistake unnoticed. Suppose the gateway kept the user's route per connector instead of per session, and replaced it at every bind. Under the present loop alice binds and submits, then bob, then carol, and the route of the last bind is always the sender's own. All three messages arrive where they should and the test passes, although such a gateway would misroute as soon as two users were connected together.

To close the gap I add a second phase after the sequential one. Three clients connect and bind first, in the order alice, bob, carol, and only then do they submit, one message each per round, for two rounds. With the faulty gateway above, alice's message to 4792000001 is sent after carol's bind, so it lands at port2 where port1 is expected, and the check fails with "expected at smppout". With a gateway that ties the route to the session it arrives at port1.

I wait for each answer before the next user submits, because the order is the point: every message is then handed over right after one from another user. The second round matters too. In it alice submits 4793000001 directly after carol's 4792000003 has been answered, so a route remembered from the previous message would also show. Letting three threads submit freely would be closer to real load, but the order would differ from run to run, and a fault that depends on it could go unseen.

I keep the sequential loop and do not turn it into the overlapping one, since it covers a session that opens after another has ended. To carry the extra messages, each Case holds a list of destinations in place of a single one: index 0 is for the sequential phase, indexes 1 and 2 are for the two rounds. Each destination stays distinct across all users and phases, which is necessary because arrived is keyed by destination and a repeated number would hide one message behind another.

The arrival part has to follow. Its wait loop stops when arrived holds cases.size() entries, which is three, and the closing check compares the number of messages in both record files with the same three. With nine messages sent, the loop could stop too early and the closing check would fail, so both compare with a sum over the destination lists. The check per destination runs over the whole list of each user and keeps the user's name in the trace, with the destination as a second trace, so a failure tells which message went astray.

SmppClient can be neither copied nor moved, but a vector built with its final size only default-constructs its elements, so it can hold the clients without pointers. If an assertion ends the test early, the clients are destroyed with the vector. The status check in the rounds looks at the last entry of submits(), because a client there has sent two messages by the second round and the entry at index 0 would be the old one.

One thing still has to be checked: the incoming connector must accept three binds at the same time. It is probably configured with enough instances for that, and the sequential sessions have been unbound by then. The new messages ask for no delivery receipt, as the present ones do, so nothing but the nine messages themselves should matter for the result. The opening comment describes what the test covers, so it also needs to mention sessions that are open at the same time.

@@ -3,7 +3,8 @@
 // connector, while the global routing file sends everything from the
 // incoming connector to the first one.  Each user's message must reach the
 // message centre behind the connector its user's route names, alice's (no
-// route of her own) the one of the global routing file.
+// route of her own) the one of the global routing file, whether the users'
+// sessions follow one another or are open at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,15 +52,17 @@
                       outgoing("smppout", port1) + outgoing("smppout2", port2));
     ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
 
-    // Who sends to which destination, and the centre it must reach.
+    // Who sends to which destinations (the first while no other user is
+    // bound, the others while all are), and the centre they must reach.
     struct Case {
-        std::string user, destination;
+        std::string user;
+        std::vector<std::string> destinations;
         int port;
     };
     const std::vector<Case> cases = {
-        {"alice", "4791000001", port1},
-        {"bob", "4791000002", port2},
-        {"carol", "4791000003", port2},
+        {"alice", {"4791000001", "4792000001", "4793000001"}, port1},
+        {"bob", {"4791000002", "4792000002", "4793000002"}, port2},
+        {"carol", {"4791000003", "4792000003", "4793000003"}, port2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
@@ -67,7 +70,7 @@
         ASSERT_TRUE(client.connect(in_port));
         ASSERT_EQ(client.bind(c.user, c.user + "-pw"), 0u) << zavd.log();
         zavtest::SmppMessage m;
-        m.destination = c.destination;
+        m.destination = c.destinations.at(0);
         m.text = "from " + c.user;
         m.registered_delivery = 0;
         ASSERT_EQ(client.submit(m).size(), 1u);
@@ -76,21 +79,48 @@
         client.unbind();
     }
 
+    // All sessions open at once, their messages taking turns: the route is
+    // that of the session's user, not of the one who bound or sent last.
+    std::vector<zavtest::SmppClient> clients(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].user);
+        ASSERT_TRUE(clients[i].connect(in_port));
+        ASSERT_EQ(clients[i].bind(cases[i].user, cases[i].user + "-pw"), 0u) << zavd.log();
+    }
+    for (size_t round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].user);
+            zavtest::SmppMessage m;
+            m.destination = cases[i].destinations.at(round);
+            m.text = "from " + cases[i].user;
+            m.registered_delivery = 0;
+            ASSERT_EQ(clients[i].submit(m).size(), 1u);
+            ASSERT_TRUE(clients[i].wait_answered(30000));
+            ASSERT_EQ(clients[i].submits().back().status, 0u);
+        }
+    }
+    for (zavtest::SmppClient &client : clients) client.unbind();
+
     // Where each destination arrived.
+    size_t sent = 0;
+    for (const Case &c : cases) sent += c.destinations.size();
     std::map<std::string, int> arrived;
     const auto end = Clock::now() + 60s;
-    while (arrived.size() < cases.size() && Clock::now() < end) {
+    while (arrived.size() < sent && Clock::now() < end) {
         arrived.clear();
         for (const auto &t : zavtest::sink_taken(rec1)) arrived[t.destination] = port1;
         for (const auto &t : zavtest::sink_taken(rec2)) arrived[t.destination] = port2;
-        if (arrived.size() < cases.size()) std::this_thread::sleep_for(50ms);
+        if (arrived.size() < sent) std::this_thread::sleep_for(50ms);
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
-        ASSERT_TRUE(arrived.count(c.destination)) << zavd.log();
-        EXPECT_EQ(arrived[c.destination], c.port) << (c.port == port1 ? "expected at smppout" : "expected at smppout2");
+        for (const std::string &destination : c.destinations) {
+            SCOPED_TRACE(destination);
+            ASSERT_TRUE(arrived.count(destination)) << zavd.log();
+            EXPECT_EQ(arrived[destination], c.port) << (c.port == port1 ? "expected at smppout" : "expected at smppout2");
+        }
     }
-    EXPECT_EQ(zavtest::sink_taken(rec1).size() + zavtest::sink_taken(rec2).size(), cases.size());
+    EXPECT_EQ(zavtest::sink_taken(rec1).size() + zavtest::sink_taken(rec2).size(), sent);
     EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
 }
 
